The skin button checks run as one long case on one shared set. A failure while hovering hides the click and single-loop results, and each part starts from the state the previous part left behind. There are gaps too: no hover expects the transport hot flag to be on, the click check expects only the transport group, and nothing covers putting the big open button back alone or loading pictures only once. Please give hovering, clicking and the single loop independent cases and cover these gaps, so that a regression points at the behaviour that broke.

The function hoverPressAndClick builds a QWidget, a SkinButtonSet and 21 buttons in four groups, and then uses that one set for everything: the hover table, the press and click sequence on transport button 4, and the swapped pictures of transport button 12. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong flag in the hover table means that the click and single-loop checks never execute. Whoever reads the result sees one failed slot and learns nothing about the other two behaviours.

The shared set also carries state from one part to the next. By the time the single-loop button is reached, the set has been through four hovers, three resets and several presses. If an early step left something wrong behind, the failure could surface much later, in a part that has nothing to do with the cause. Starting each behaviour from a fresh set removes that doubt.

The first gap is in the hover table. Its rows expect "010" for ListTools, "001" for Window and "000" for BigOpen, where the first digit is PlayerBtnsHot. That digit is 0 in every row. If PlayerBtnsHot always returned false, the string after hovering list button 3 would still be "010" and the table would pass. A row for transport button 4 that expects "100" closes this: with the flag stuck at false the result would be "000", and the comparison fails.

I choose button 4 for that row because the click sequence already hovers and presses it. SkinButtonSet has a private acceptsMouse that takes a group and an index, so some buttons may ignore the mouse. I therefore keep the mouse cases to buttons that the present checks already exercise: transport 4 and 12, list 3, window 2 and the big open button. Extending the set to the Sound and Find groups is possible, but what they do under the mouse has to be checked first, and it is a separate question.

The second gap is in the clicks. The spy's only recorded click is compared with Group::Transport and index 4. Transport is the first enumerator of Group, so its value is 0. A relay that always sent a default Group with the correct index would satisfy both comparisons. Clicking list button 3, window button 2 and big open button 0 and comparing both arguments each time rules that out, because a click on list button 3 would then report Transport where ListTools is expected.

For those three clicks I reuse the spy and clear it before each one. The count must then be exactly 1 after each press and release, so a doubled or missing signal fails at the group that caused it. One spy per group would work equally well but would add nothing. The sequence on transport 4 stays as it is, including the right button and the release off the button, because it covers conditions that do not depend on the group.

Next is showBigOpenNormal, which the declaration describes as the way the logo panel's background puts the big open button back, hovered or not. What distinguishes it from ResetAllBtnIcon is that it concerns a single button, so checking only the big open button would miss half of the contract. The new case hovers the big open button and confirms BIGOPENBTN_OVER, then hovers window button 2 and calls the function. It expects BIGOPENBTN_NORMAL on the first and WINBTN2_OVER on the second. An implementation that simply reset everything would leave WINBTN2_NORMAL and fail.

The order of the two hovers matters. I do not want the case to assume anything about whether hovering one group affects a button of another group, since the header makes no promise there. The big open button is therefore checked immediately after its own hover, and the window button is hovered last, so it is certainly the one under the pointer when showBigOpenNormal is called.

The last gap is the picture cache. The header says that the pictures are filled on first use and kept for the whole run, and picturesLoaded exposes the number decoded so far. The new case records that count once all buttons show their normal pictures, then sends a hover, a left press and a left release to transport button 4, twice. The first round needs the Over and Down pictures, so the count should rise by 2. The second round should find both of them kept, so the count should still be the starting count plus 2.

I compare against the recorded start and not a fixed total, because the subject is what happens on reuse. As an example, if the count is 21 after the normal pictures are shown, both rounds expect 23. A set that decoded the hover and pressed pictures again on every use would reach 25 in the second round and fail there. A set that loaded everything in advance would fail in the first round, which is also right given the promise of filling on first use.

With five cases needing the same buttons, the construction has to live in one place. A small static function that takes the parent and returns the filled set is enough. It keeps the same groups, counts, 24 by 24 size and call to showAllNormal, so each case starts where the long one starts today. QTest's init and cleanup slots are an alternative, but they would build a set for everyPictureLoads too, which has no use for one, and would turn local variables into members. With a QWidget on the stack as parent, each case also cleans up after itself.

None of this touches the skin code, and every comparison that exists today stays with its expected value. The slot hoverPressAndClick gives way to separately named slots, so anyone who runs it by that name on the command line has to use the new names. The comment at the top of the file should also mention the big open button and the loading of pictures, since it serves as the summary of what is checked. Its statement about 21 buttons in four groups remains correct.

@@ -3,7 +3,8 @@
  * its three states must load. Second, a set of 21 buttons in four groups must show the right
  * picture and report the right hot flag for each group. A press with any mouse button shows Down,
  * and clicked carries the group and index, but only after a left release on the button. The
- * single-loop button's swapped pictures must hold both at rest and while pressed.
+ * single-loop button's swapped pictures must hold both at rest and while pressed. The big open
+ * button can be put back without the others, and a picture once loaded is not loaded again.
  */
 #include "shell/skinbuttonset.h"
 
@@ -16,6 +17,19 @@
 using Group = SkinButtonSet::Group;
 // The declaration lets the spy's stored argument be read back with value<Group>().
 Q_DECLARE_METATYPE(SkinButtonSet::Group)
+
+// A set of 21 buttons in four groups, all children of parent and showing their normal pictures.
+static SkinButtonSet* MakeSet(QWidget* parent)
+{
+    auto* set = new SkinButtonSet(parent);
+    for (auto [group, count] : { std::pair { Group::Transport, 13 }, std::pair { Group::ListTools, 4 },
+             std::pair { Group::Window, 3 }, std::pair { Group::BigOpen, 1 } }) {
+        for (int i = 0; i < count; ++i)
+            set->addButton(group, new SkinButton(i, parent)), set->button(group, i)->resize(24, 24);
+    }
+    set->showAllNormal();
+    return set;
+}
 
 // The skin buttons' pictures, hover flags, clicks and the single-loop button's swapped pictures.
 class TestSkinButtonSet : public QObject {
@@ -43,22 +57,17 @@
         }
         QCOMPARE(wrong, QStringList());
     }
-    void hoverPressAndClick()
+    void hoverAndReset()
     {
         QWidget parent;
-        auto* set = new SkinButtonSet(&parent);
-        for (auto [group, count] : { std::pair { Group::Transport, 13 }, std::pair { Group::ListTools, 4 },
-                 std::pair { Group::Window, 3 }, std::pair { Group::BigOpen, 1 } }) {
-            for (int i = 0; i < count; ++i)
-                set->addButton(group, new SkinButton(i, &parent)), set->button(group, i)->resize(24, 24);
-        }
-        set->showAllNormal();
+        auto* set = MakeSet(&parent);
         // The three digits are the transport, list and window hot flags, in that order.
         const auto hot
             = [&] { return u"%1%2%3"_qs.arg(set->PlayerBtnsHot()).arg(set->ListBtnHot()).arg(set->WinBtnsHot()); };
         // Hovering makes a group hot; the big open button has no flag; a reset brings hidden buttons back too.
-        for (auto [group, index, flags] : { std::tuple { Group::ListTools, 3, "010" },
-                 std::tuple { Group::Window, 2, "001" }, std::tuple { Group::BigOpen, 0, "000" } }) {
+        for (auto [group, index, flags] : { std::tuple { Group::Transport, 4, "100" },
+                 std::tuple { Group::ListTools, 3, "010" }, std::tuple { Group::Window, 2, "001" },
+                 std::tuple { Group::BigOpen, 0, "000" } }) {
             SkinButton* b = set->button(group, index);
             SendMouse(b, QEvent::MouseMove);
             QVERIFY(b->pictureName().endsWith(u"_OVER"));
@@ -70,6 +79,11 @@
             QVERIFY(b->pictureName().endsWith(u"_NORMAL"));
             QCOMPARE(hot(), u"000"_qs);
         }
+    }
+    void pressAndClick()
+    {
+        QWidget parent;
+        auto* set = MakeSet(&parent);
         QSignalSpy clicks(set, &SkinButtonSet::clicked);
         SkinButton* next = set->button(Group::Transport, 4);
         SendMouse(next, QEvent::MouseMove);
@@ -85,6 +99,21 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).value<Group>(), Group::Transport);
         QCOMPARE(clicks.at(0).at(1).toInt(), 4);
+        // A click in each of the other groups carries that group and its index.
+        for (auto [group, index] : { std::pair { Group::ListTools, 3 }, std::pair { Group::Window, 2 },
+                 std::pair { Group::BigOpen, 0 } }) {
+            clicks.clear();
+            SendMouse(set->button(group, index), QEvent::MouseButtonPress, Qt::LeftButton);
+            SendMouse(set->button(group, index), QEvent::MouseButtonRelease, Qt::LeftButton);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.at(0).at(0).value<Group>(), group);
+            QCOMPARE(clicks.at(0).at(1).toInt(), index);
+        }
+    }
+    void singleLoopSwap()
+    {
+        QWidget parent;
+        auto* set = MakeSet(&parent);
         // Single loop swapped from the keyboard: at rest it looks pressed, and held it looks normal.
         SkinButton* loop = set->button(Group::Transport, 12);
         // Hovering first and then resetting shows the resting picture, whatever the pointer did
@@ -103,6 +132,33 @@
         set->ExchangeSingleLoopPictures();
         QCOMPARE(atRest(), u"PLBTN12_NORMAL"_qs);
     }
+    void bigOpenGoesBackAlone()
+    {
+        QWidget parent;
+        auto* set = MakeSet(&parent);
+        SkinButton* bigOpen = set->button(Group::BigOpen);
+        SkinButton* other = set->button(Group::Window, 2);
+        SendMouse(bigOpen, QEvent::MouseMove);
+        QCOMPARE(bigOpen->pictureName(), u"BIGOPENBTN_OVER"_qs);
+        SendMouse(other, QEvent::MouseMove);
+        set->showBigOpenNormal();
+        QCOMPARE(bigOpen->pictureName(), u"BIGOPENBTN_NORMAL"_qs);
+        QCOMPARE(other->pictureName(), u"WINBTN2_OVER"_qs); // a full reset would change this one too
+    }
+    void picturesLoadOnce()
+    {
+        QWidget parent;
+        auto* set = MakeSet(&parent);
+        SkinButton* next = set->button(Group::Transport, 4);
+        const int atStart = set->picturesLoaded();
+        // The first round loads the hover and pressed pictures; the second finds both of them kept.
+        for (int round = 0; round < 2; ++round) {
+            SendMouse(next, QEvent::MouseMove);
+            SendMouse(next, QEvent::MouseButtonPress, Qt::LeftButton);
+            SendMouse(next, QEvent::MouseButtonRelease, Qt::LeftButton);
+            QCOMPARE(set->picturesLoaded(), atStart + 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestSkinButtonSet)
